In a per-object run, existing object files can be links, and the output step handles those badly. If the first object's file leads to a device such as /dev/null, the run tries to make its private folder among the devices and usually fails, although the other files could be written. If a later object's file leads to a regular file in another folder, it still grows beside the first target, so the final move may cross file systems. Such runs should work as ordinary conversions do, and any trouble in reaching another folder should show before a target is touched.

MakeRoom decides where each output file grows before it is brought to its target. For an ordinary conversion the rule is sound: a file that is replaced gets a private folder beside its target, and a file that is in place gets one among the temporary files. The comment above the function gives the reason, which is that such a file may stand among the devices, where nothing can be made. A per-object run follows neither half of this rule properly.

The first half goes wrong in the line that computes elsewhere. It is file.inPlace && !perObject, so in a per-object run it is always false, and the parent is always the target's parent_path(). The loop also breaks after its first round, so only the first object's target is ever looked at. When that target is in place, the code does exactly what its own comment warns against.

Take two objects whose files are box0.mcx and box1.mcx in /work, where box0.mcx is a link to /dev/null and box1.mcx doesn't exist yet. The target of an OutputFile has its symbolic links followed, so the first target is /dev/null and inPlace is true. Under the present lines parent becomes /dev and MakePrivateFolder is asked for a folder there. An ordinary user has no right to make one, so the run ends with a report on box0.mcx, and box1.mcx is never written.

The condition can't simply lose its !perObject. Then the shared folder would stand among the temporary files whenever the first object is in place, and every regular object file would have to travel from there to its target, often across file systems. The right place is beside the first file that is really replaced. Only when all the object files are in place are the temporary files the natural choice, because then nothing is going to be moved.

The second half is about the files after the first. The library writes all object files into one folder, since it builds each path from the start of a single output name, the object's index and an extension. That folder stands beside one target only. If box1.mcx is a link to /store/box1.mcx, its target is in /store, but the file grows under /work. Deliver then has to bring it from one folder to the other.

The comment in ConvertToFiles says that copying can fail where moving hardly does, which tells me that replaced files are probably moved. A rename between file systems fails, and by then earlier objects may already have replaced their old files. How Deliver treats that case still has to be checked. Even if it falls back to copying straight onto the target, a copy that stops halfway would leave a broken file, which is what the private folders exist to prevent.

I can't get the library to write into several folders in one call, so the files have to be spread out afterwards. Once the library is done and FindObjectFiles has set the paths, each replaced file whose target stands in another folder goes into a private folder beside that target. Deliver then meets the same situation as in an ordinary conversion. I prefer this to changing how delivery works, because the choice of folders belongs here and Deliver also serves other kinds of output.

The order matters. Spreading has to come after CheckFiles, because that is where a missing or cut-off file gets its proper report. If I moved files first, an object that the library failed to write would be reported as a failed rename or copy, which says less about the cause. It also has to come before the delivery loop, so that a folder that can't be made or a full disk shows up while every target is still as it was.

For the transfer itself I try fs::rename first and fall back to fs::copy_file. On one file system the rename is cheap and needs no extra space. Between two it fails, and the copy does the work. The error code of the copy replaces that of the rename, so the report names the failure that really stops the run. What a copy leaves behind in the shared folder goes away with RemovePrivateFolders.

Many objects may lead into the same other folder, so I keep a map from a target's parent to the private folder made there. It starts with the shared folder under its own parent, which means that files whose targets stand there are skipped without any work. The names can't collide within one of these folders, because each object file has its own index in its name. In-place files are skipped too: they get their bytes by copying, and it doesn't matter where the source of a copy stands.

With the new lines the first example puts the shared folder in /work, beside the target of box1.mcx, and the first file still gets the path from which ConvertToFiles takes that folder. box0.mcx passes its bytes on to /dev/null, and box1.mcx is already beside its target. In the second example, where box0.mcx is an ordinary file and box1.mcx leads to /store/box1.mcx, the shared folder is in /work as today, and box1.mcx changes over to a private folder in /store before delivery starts.

The choice between the target's parent and the temporary folder is now needed in two functions, so it becomes a small helper that returns an empty path with the reason when the system names no temporary folder. MakeRoom loses its perObject parameter and its early break, and serves ordinary conversions only. Their behaviour stays the same, including the text about the missing folder for temporary files. An empty parent now takes the place of the error code in deciding whether MakePrivateFolder is called.

One difference can be noticed. If the folder of a linked target accepts no new entries, a per-object run now stops with a report on that object before anything is delivered. An ordinary conversion to the same target already needs a private folder there, so the two forms agree. A per-object run whose targets all stand in one folder, with a regular or new first file, gets its shared folder in the same place as before, and none of its files is moved an extra time.

Tests should pin down the cases with links. One has the first object's file linked to /dev/null and expects the remaining files to be whole. One has all of them linked there and expects success without a private folder among the devices. One links a later object's file into a second folder and expects the link to survive, with the new content behind it. One takes away write permission on that second folder and expects a failure with the other targets unchanged, and it has to run as an ordinary user.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "host.h"
@@ -14,34 +15,69 @@
     return false;
 }
 
-// A private folder for each file, shared by those whose targets stand in one folder. What isn't replaced may
-// stand where nothing can be made, such as among the devices; it grows among the temporary files.
-// The files of a per-object run share the folder of the first, and are found there when they are written.
-static bool MakeRoom(std::vector<OutputFile> *files, bool perObject)
+// The folder in which a file's private folder belongs: that of its target, to which it is moved in the end.
+// What isn't replaced may stand where nothing can be made, such as among the devices; it grows among the
+// temporary files. Empty, with the reason, when there is no folder for those.
+static fs::path ParentOfRoom(const OutputFile &file, std::string *why)
+{
+    if (!file.inPlace)
+        return file.target.parent_path();
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+        *why = "no folder for temporary files: " + failure.message();
+        return fs::path();
+    }
+    return parent;
+}
+
+// A private folder for each file, shared by those whose targets stand in one folder. Not for a per-object
+// run.
+static bool MakeRoom(std::vector<OutputFile> *files)
 {
     std::string why;
     for (OutputFile &file : *files) {
-        std::error_code failure;
-        const bool elsewhere = file.inPlace && !perObject;
-        const fs::path parent = elsewhere ? fs::temp_directory_path(failure) : file.target.parent_path();
+        const fs::path parent = ParentOfRoom(file, &why);
         const fs::path name = fs::path(file.shown).filename();
         fs::path folder;
         for (const OutputFile &other : *files)
             if (other.written.parent_path().parent_path() == parent &&
                 !IsTaken(*files, other.written.parent_path() / name))
                 folder = other.written.parent_path();
-        if (failure)
-            why = "no folder for temporary files: " + failure.message();
-        else if (folder.empty())
+        if (folder.empty() && !parent.empty())
             folder = MakePrivateFolder(parent, &why);
         if (folder.empty()) {
             ReportUnwritten(file.shown, why);
             return false;
         }
         file.written = folder / name;
-        if (perObject)
+    }
+    return true;
+}
+
+// One private folder for all files of a per-object run, as the library writes them side by side. It belongs
+// to the first file that is replaced, or to the first of all when none is. Only the first of all gets a path;
+// the others are found when they are written.
+static bool MakeSharedRoom(std::vector<OutputFile> *files)
+{
+    OutputFile &first = files->front();
+    const OutputFile *owner = &first;
+    for (const OutputFile &file : *files) {
+        if (!file.inPlace) {
+            owner = &file;
             break;
-    }
+        }
+    }
+    std::string why;
+    fs::path folder;
+    const fs::path parent = ParentOfRoom(*owner, &why);
+    if (!parent.empty())
+        folder = MakePrivateFolder(parent, &why);
+    if (folder.empty()) {
+        ReportUnwritten(owner->shown, why);
+        return false;
+    }
+    first.written = folder / fs::path(first.shown).filename();
     return true;
 }
 
@@ -125,6 +161,42 @@
     return !failed;
 }
 
+// The targets of a per-object run stand in several folders when some of them were reached by links. Brings
+// each file that is replaced into a private folder beside its own target, if it isn't in one already: the
+// last move then stays within a file system. False, with its report, when that can't be.
+static bool SpreadObjectFiles(std::vector<OutputFile> *files)
+{
+    const fs::path shared = files->front().written.parent_path();
+    std::map<fs::path, fs::path> rooms; // by the folder in which they stand
+    rooms[shared.parent_path()] = shared;
+    for (OutputFile &file : *files) {
+        if (file.inPlace)
+            continue;
+        const fs::path parent = file.target.parent_path();
+        fs::path &room = rooms[parent];
+        if (room == shared)
+            continue;
+        std::string why;
+        if (room.empty())
+            room = MakePrivateFolder(parent, &why);
+        if (room.empty()) {
+            ReportUnwritten(file.shown, why);
+            return false;
+        }
+        const fs::path beside = room / file.written.filename();
+        std::error_code failure;
+        fs::rename(file.written, beside, failure);
+        if (failure)
+            fs::copy_file(file.written, beside, failure);
+        if (failure) {
+            ReportUnwritten(file.shown, failure.message());
+            return false;
+        }
+        file.written = beside;
+    }
+    return true;
+}
+
 bool ConvertToFiles(const HostOptions &options, const std::string &scenePath, const Mc3dsFile *scene,
                     Mc3dsOptions *asked)
 {
@@ -132,7 +204,7 @@
     if (!PlanOutput(options, scenePath, scene, &files))
         return false;
     const bool perObject = options.flags & MC3DS_PER_OBJECT;
-    if (!MakeRoom(&files, perObject))
+    if (!(perObject ? MakeSharedRoom(&files) : MakeRoom(&files)))
         return false;
     const std::string bareName = fs::path(OutputName(options, scenePath)).filename().string();
     const fs::path folder = files.front().written.parent_path();
@@ -141,6 +213,8 @@
     if (perObject)
         FindObjectFiles(folder, &files);
     bool done = reason >= 0 && CheckFiles(scene, files, reason);
+    if (perObject)
+        done = done && SpreadObjectFiles(&files);
     // Copying can still fail where moving hardly does: what is replaced stays as it was until then.
     for (const bool inPlace : {true, false}) {
         for (const OutputFile &file : files) {
